Two structure tests do not show what their names claim. The stripes test draws a checkerboard, and the test for light from one side only brightens towards one corner. Test real stripes, and light from the left, right, top and bottom, so that the names can be trusted.

StripesOfACellAreTheirHeight picks its level from (x / 4 + y / 4) % 2, which alternates along both axes, so the 48 by 48 picture is a checkerboard of 4-pixel cells. Its expected 30 is right for that picture, because the signs cancel along every row and column and the best plane stays flat. The name is wrong, though, and so is the claim it makes about stripes. LightFromOneSideIsNone has a similar gap: apart from the flat picture, it only uses x + y + 20, which rises along both axes at once and never falls.

True stripes do not give their height. Twelve alternating columns start at 130 and end at 70, so the best plane leans slightly. Measured from the middle index 5.5, the alternating signs correlate with the column index by 6 in size, and the squared indices sum to 143. The plane therefore takes 36 / (12 * 143), or 3 / 143, of the mean square. The structure is 30 * sqrt(1 - 3 / 143), about 29.684, which is far outside the 1e-4 tolerance around 30.

I keep the checkerboard check with its value and give it a name that fits, since swapping its picture for stripes would lose a valid case. Stripes get their own test, once as columns and once as rows, because a fault in only one of the two slopes would show in only one of them. I write the expected value as a closed form instead of calling PlainStructure, so the reason it is below 30 stays readable and does not depend on the search.

For the light, I add slopes along a single axis, rising and falling. At 96 pixels the cells are 8 pixels wide, so with 120 - x the column means run from 116.5 down to 28.5 in steps of 8. That is exactly a plane, and the result has to be 0 within the tolerance already used. The levels stay between 25 and 215, so nothing wraps in uint8_t. The diagonal slope and the flat picture remain as they are.

@@ -119,6 +119,13 @@
     // exactly; a flat picture must give exactly 0.
     const Picture slope = Made(96, 96, 0, [](int x, int y) { return x + y + 20; });
     EXPECT_NEAR(StructureOf(slope), 0, 1e-4);
+    // Along one axis only, brighter towards either end.
+    for (const int by : {1, -1}) {
+        const Picture across = Made(96, 96, 0, [&](int x, int) { return 120 + by * x; });
+        const Picture down = Made(96, 96, 0, [&](int, int y) { return 120 + by * y; });
+        EXPECT_NEAR(StructureOf(across), 0, 1e-4) << by;
+        EXPECT_NEAR(StructureOf(down), 0, 1e-4) << by;
+    }
     EXPECT_EQ(StructureOf(Made(24, 24, 3, [](int, int) { return 7; })), 0);
 }
 
@@ -130,10 +137,20 @@
     EXPECT_NEAR(StructureOf(dot), PlainStructure(dot), 1e-4);
 }
 
-TEST(Structure, StripesOfACellAreTheirHeight) {
-    const Picture stripes =
+TEST(Structure, ACheckerboardOfCellsIsItsHeight) {
+    const Picture board =
         Made(48, 48, 0, [](int x, int y) { return 100 + ((x / 4 + y / 4) % 2 == 0 ? 30 : -30); });
-    EXPECT_NEAR(StructureOf(stripes), 30, 1e-4);
+    EXPECT_NEAR(StructureOf(board), 30, 1e-4);
+}
+
+TEST(Structure, StripesOfACellAreJustBelowTheirHeight) {
+    // Twelve stripes begin bright and end dark, so the best plane leans a little and takes 3/143 of
+    // the mean square.
+    const double expected = 30 * std::sqrt(1 - 3.0 / 143);
+    const Picture columns = Made(48, 48, 0, [](int x, int) { return x / 4 % 2 == 0 ? 130 : 70; });
+    const Picture rows = Made(48, 48, 0, [](int, int y) { return y / 4 % 2 == 0 ? 130 : 70; });
+    EXPECT_NEAR(StructureOf(columns), expected, 1e-4);
+    EXPECT_NEAR(StructureOf(rows), expected, 1e-4);
 }
 
 } // namespace
